`stage check` promises to check a scene as `render` would, but it accepts a lone scene path. A scene rendered with `--base`, `--size` or `--fps` can therefore only be checked with its own folder, canvas and frame rate. Let `check` take render's scene options `--size`, `--fps`, `--samples`, `--antialias` and `--base`, in any order around the scene, with the same accepted values and error wording as `render`. It should also name an unknown option, accept `--help` in any position, and list the options in its help. `stage check SCENE` and `render` must behave as before.

`Check` accepts exactly one argument. Anything else, including a path followed by an option, fails the `args.size() != 1` test and gives "check needs one scene". The scene is then loaded with `LoadScene(args[0])`, so the second parameter keeps its default and no setting from the command line can reach the scene. `CheckHelp` nevertheless says that the command checks SCENE "as render would".

That claim fails as soon as a render uses one of the options that `Render` stores in `overrides`. The clearest case is `--base`, which sets `overrides.Folder`, the folder in which the scene's point files are found. A scene whose data lives elsewhere renders with `--base`, while `check` can only look in the scene's own folder and probably reports missing files. The canvas size and the frame rate matter too, because the closing line of `Check` prints the frame count, the size and the rate.

The loading side is ready for this. `LoadScene` already takes a `SceneOverrides`, and a default-constructed one means that the script's own settings hold. What is missing is only the argument reading in `Check`, so I can leave the scene code alone. A plain `stage check SCENE` passes an untouched `SceneOverrides`, which equals the default argument it relies on today.

The parsing rules for these options sit in branches of the loop in `Render`, and each branch returns a usage error that points to render's help. I could copy the five branches into `Check`, but then two lists of limits and messages would have to be kept equal by hand. The point of the feature is that both commands agree, so a copy would undermine it. I move the rules into one function, `TakeSceneOption`, and call it from both loops.

The function has three outcomes to report: the argument is not a scene option, it is one with a good value, or it is one with a bad value. A `bool` result answers the first question, and a `wrong` string carries the message when the value is bad. Each caller passes `wrong` to `UsageError` with its own command name, so the hint reads 'stage render --help' in one case and 'stage check --help' in the other. The function itself prints nothing and needs no knowledge of commands.

I considered sharing the whole loop of `Render`, but `check` has no use for options such as `--chart` or `--quality`, which choose a plug-in or concern the output. The natural boundary is what goes into `SceneOverrides`, because that is what `LoadScene` receives. For this reason I include `--samples` and `--antialias` although they do little for a check: a script can then hand the same scene settings to both commands. I do not want `check` to refuse half of that set.

Take `stage check demo.scene --base data/`. At present `args.size()` is 3, so the command prints "stage: check needs one scene (see 'stage check --help')" and returns `BadUsage`. Under the new loop `demo.scene` becomes `scenePath`, `TakeSceneOption` sets `overrides.Folder` to "data/", and `LoadScene` receives both. `CheckSceneLoads` then works on the scene loaded that way, and it probably finds the files through the same folder; a test should confirm this.

Take also `stage check demo.scene --fps 60` for a scene of 5 seconds written at 30 fps. Today this is the same usage error. Afterwards `overrides.Fps` is 60 and the summary prints the overridden rate, with a count of probably 300 frames instead of 150. With `--fps 0` the value fails the `<= 0` comparison, `wrong` becomes "--fps needs a frame rate above 0 up to 240", and `check` returns `BadUsage` as `render` does.

An option at the very end, such as a trailing `--size`, has no value. The function then leaves `i` where it is, `v` is null, and the message for that option comes back, just as the null pointer from `value` leads to it in `Render` now. A value that begins with '-' is still taken as the value. I keep that rule because the existing branches work that way, and changing it would alter what `render` accepts.

In `Render` the call becomes one branch of the existing chain, with `wrong` declared in the condition. The headers already use C++17 nested namespaces, so an `if` with an initialiser fits the language version. The five option names do not coincide with any neighbouring branch, so their place in the chain does not matter. The conditions and the message texts move over unchanged, together with the comments on why a result of 0 from `atof` and `atoi` is refused.

The positional argument in `Check` needs some care. Two scenes must still give "check needs one scene", and so must no scene or an empty argument. I test `a.empty()` together with `!scenePath.empty()`, since otherwise an empty string followed by a real path would start to pass. The closing `printf` uses `args[0]`, which may now be an option, so it has to print `scenePath` instead.

Two outcomes change beyond the new options. An argument starting with '-' that `check` does not know gives "unknown option" with its name, where it now gives the message about one scene, which would mislead once options exist. `--help` or `-h` prints the help wherever the loop reaches it, not only as the sole argument. Both follow what `render` does, and the exit code for an unknown option stays `BadUsage`.

The help has to follow. `CheckHelp` gets a usage line with `[options]` and a short list of the five, and the line for `check` in `MainHelp` gets the same marker, padded so that its description still starts in the same column. I word the list as render's own options, so that a reader knows the two commands are meant to match.

Tests should pin down that `check` with `--base` finds files kept outside the scene's folder, that `--size` and `--fps` show up in the summary line, and that options work before and after the path. For each of the five options a missing or bad value should give the same message from both commands, apart from the command named in the hint. Plain `stage check SCENE`, two scenes and an empty argument should give exactly what they give now. On render's side it is enough to repeat its good and bad values for these options, because only the place where they are read moves.

@@ -45,7 +45,7 @@
 usage:
   stage render SCENE -o OUT [options]   render the scene to OUT
   stage preview SCENE [options]         play the scene in a window, live as its files change
-  stage check SCENE                     parse and check a scene without rendering
+  stage check SCENE [options]           parse and check a scene without rendering
   stage check-data FILE                 read a point file as the chart plug-in does
   stage convert TABLE -o FILE x=COL y=COL   write two columns of a CSV file as a point file
   stage batch local|submit SCENE -o OUT  render in parts: parallel processes, or a Slurm job array
@@ -112,11 +112,18 @@
   --watch          render again whenever the scene or a file it loads changes (Ctrl-C ends)
 )";
 
-const char *CheckHelp = R"(usage: stage check SCENE
+const char *CheckHelp = R"(usage: stage check SCENE [options]
 
 Parses and checks SCENE as render would, reads every point file it loads as the chart
 plug-in will, and lists every error as file:line:column (a missing file, a line that stops
 a load).
+
+options (render's own, to check the scene as a render given them would load it):
+  --size WxH       canvas size, over the scene's own (or a preset such as 1080p or story)
+  --fps N          frame rate, over the scene's own
+  --samples N      samples a pixel, 1, 2, 4 or 8
+  --antialias yes|no   lines drawn smooth with one sample a pixel
+  --base FOLDER    find the files the scene loads in FOLDER instead of the scene's own folder
 )";
 
 const char *CheckDataHelp = R"(usage: stage check-data FILE
@@ -270,6 +277,42 @@
         RemoveDataFolder(); // the next render converts its tables anew
     }
     return status;
+}
+
+// Reads args[i] if it is one of the options that win over the scene's own settings, which render
+// and check share; false, with nothing changed, if it is not. Otherwise `i` moves on to the
+// option's value, and `wrong` says what the option needs when that value is missing or bad.
+bool TakeSceneOption(const std::vector<std::string> &args, size_t &i, SceneOverrides &overrides, std::string &wrong) {
+    const std::string &a = args[i];
+    if (a != "--size" && a != "--fps" && a != "--samples" && a != "--antialias" && a != "--base") return false;
+    // The value is taken even if it begins with '-', and null means the arguments ended.
+    const std::string *v = i + 1 < args.size() ? &args[++i] : nullptr;
+    if (a == "--size") {
+        if (v == nullptr || !ParseSize(*v, overrides.Width, overrides.Height))
+            wrong = "--size needs WIDTHxHEIGHT, for example 1280x720, or a preset such as 1080p or story";
+    } else if (a == "--fps") {
+        // atof gives 0 for text that is no number, so the test for a rate above 0 refuses that
+        // as well.
+        if (v == nullptr || (overrides.Fps = std::atof(v->c_str())) <= 0 || overrides.Fps > 240)
+            wrong = "--fps needs a frame rate above 0 up to 240";
+    } else if (a == "--samples") {
+        // atoi gives 0 for text that is no number, and 0 elsewhere means "not chosen" (see
+        // MakeDevice), so it is refused here before the list of valid counts is asked.
+        if (v == nullptr || (overrides.Samples = static_cast<unsigned>(std::atoi(v->c_str()))) == 0 ||
+            !ValidSamples(overrides.Samples))
+            wrong = "--samples needs 1, 2, 4 or 8";
+    } else if (a == "--antialias") {
+        if (v == nullptr || (*v != "yes" && *v != "no"))
+            wrong = "--antialias needs yes or no";
+        else
+            overrides.Antialias = *v == "yes";
+    } else {
+        if (v == nullptr || v->empty())
+            wrong = "--base needs a folder";
+        else
+            overrides.Folder = *v;
+    }
+    return true;
 }
 
 // Walks the arguments once, then checks the whole request before any file is read, so a usage
@@ -305,27 +348,8 @@
             std::string why;
             if (v == nullptr || !ParseTime(*v, at, why)) return UsageError(("--at needs a time: " + why), "render ");
             hasAt = true;
-        } else if (a == "--size") {
-            const std::string *v = value("--size");
-            if (v == nullptr || !ParseSize(*v, overrides.Width, overrides.Height))
-                return UsageError("--size needs WIDTHxHEIGHT, for example 1280x720, or a preset such as 1080p or story", "render ");
-        } else if (a == "--fps") {
-            const std::string *v = value("--fps");
-            // atof gives 0 for text that is no number, so the test for a rate above 0 refuses that
-            // as well.
-            if (v == nullptr || (overrides.Fps = std::atof(v->c_str())) <= 0 || overrides.Fps > 240)
-                return UsageError("--fps needs a frame rate above 0 up to 240", "render ");
-        } else if (a == "--samples") {
-            const std::string *v = value("--samples");
-            // atoi gives 0 for text that is no number, and 0 elsewhere means "not chosen" (see
-            // MakeDevice), so it is refused here before the list of valid counts is asked.
-            if (v == nullptr || (overrides.Samples = static_cast<unsigned>(std::atoi(v->c_str()))) == 0 ||
-                !ValidSamples(overrides.Samples))
-                return UsageError("--samples needs 1, 2, 4 or 8", "render ");
-        } else if (a == "--antialias") {
-            const std::string *v = value("--antialias");
-            if (v == nullptr || (*v != "yes" && *v != "no")) return UsageError("--antialias needs yes or no", "render ");
-            overrides.Antialias = *v == "yes";
+        } else if (std::string wrong; TakeSceneOption(args, i, overrides, wrong)) {
+            if (!wrong.empty()) return UsageError(wrong, "render ");
         } else if (a == "--chart" || a == "--camera") {
             const std::string *v = value(a.c_str());
             if (v == nullptr) return UsageError((a + " needs a library path"), "render ");
@@ -335,10 +359,6 @@
             if (v == nullptr || !ParseFrameRange(*v, extra.FirstFrame, extra.LastFrame))
                 return UsageError("--frames needs FIRST..LAST, for example 0..44", "render ");
             extra.HasFrames = true;
-        } else if (a == "--base") {
-            const std::string *v = value("--base");
-            if (v == nullptr || v->empty()) return UsageError("--base needs a folder", "render ");
-            overrides.Folder = *v;
         } else if (a == "--quality") {
             long q;
             if (!WholeNumber(value("--quality"), 0, 100, q))
@@ -649,12 +669,25 @@
 // Needs neither a GL context nor a plug-in path. The point files are read only once the scene
 // itself has no errors, and a mistake in either gives exit code 2.
 int Check(const std::vector<std::string> &args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("%s", CheckHelp);
-        return Success;
-    }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return UsageError("check needs one scene", "check ");
-    const Scene scene = LoadScene(args[0]);
+    std::string scenePath;
+    SceneOverrides overrides;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--help" || a == "-h") {
+            std::printf("%s", CheckHelp);
+            return Success;
+        } else if (std::string wrong; TakeSceneOption(args, i, overrides, wrong)) {
+            if (!wrong.empty()) return UsageError(wrong, "check ");
+        } else if (!a.empty() && a[0] == '-') {
+            return UsageError(("unknown option " + a), "check ");
+        } else if (a.empty() || !scenePath.empty()) {
+            return UsageError("check needs one scene", "check ");
+        } else {
+            scenePath = a;
+        }
+    }
+    if (scenePath.empty()) return UsageError("check needs one scene", "check ");
+    const Scene scene = LoadScene(scenePath, overrides);
     for (const std::string &warning : scene.Warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     if (!scene.Ok()) {
         std::fprintf(stderr, "%s", scene.ErrorText().c_str());
@@ -665,7 +698,7 @@
         std::fprintf(stderr, "%s", loads.c_str());
         return BadUsage;
     }
-    std::printf("%s: %zu commands, %u frames of %ux%u at %g fps\n", args[0].c_str(), scene.Entries.size(),
+    std::printf("%s: %zu commands, %u frames of %ux%u at %g fps\n", scenePath.c_str(), scene.Entries.size(),
                 scene.FrameCount(), scene.Width, scene.Height, scene.Fps);
     return Success;
 }
